When a recording ends early, Record returns false and usually nothing says why. A file that cannot be opened, written or closed, a port that stays taken until the silence time-out, a stream that goes quiet, and an invalid address or port all look the same. Standard error should state the cause, and once a recording is under way it should also name the stream and the file. A receive call that really fails should end the recording instead of being treated as "nothing queued". A requested stop is not a failure and needs no message of its own. Return values otherwise stay as they are.

Record reports its outcome as one bool, and most of the ways to reach false are silent. The failed ::open on filePath returns false without looking at errno. A failed or short ::write just breaks out of the loop, and so does the silence time-out. A failing ::close only turns the result to false. Whoever runs this gets an incomplete file and cannot tell a full disk from a sender that went quiet.

CUdpReceiver::Open has the same gap at its start. One condition covers an unparsable address, a port outside 1..65535 and a refused turn, and all three return false silently. The socket call just below already prints its errno through PrintSocketError. So a failure of the operating system is explained there, while a plain configuration mistake is not.

There is also an error that is not just unexplained but mistaken for something harmless. After DataReady answers 1, any length of 0 or less leads to continue, on the assumption that nothing was queued. A recv that fails for a real reason takes the same path. The silence check sits only in the branch where DataReady answers 0. If poll kept reporting the socket readable while recv kept failing, the loop would therefore never reach that check, and without a stop request it would not end. When DataReady itself sees a socket failure, the recording ends, so a failure first seen by recv should end it too.

The caller still needs only the bool, and the signature is declared in the header, so I keep it and put the cause on standard error, where this code already sends its socket diagnostics. Inside the loop I keep the cause in a local string and print it once after the file is closed. The alternative is to print at each break, but then every exit has to repeat the address, port and path, and a close failure that follows a write failure would produce a second message about the same recording. With one string the first cause wins, and the close error is used only when nothing else has been noted.

The wait for the port's turn needs more care, because Open returns false both when giveUp ends the wait and when the set-up fails. If Record printed a message on every false, it would repeat what Open has just said, and it would present a requested stop as an error. So giveUp notes whether the time-out was its reason, and Record prints only in that case. The order of the two questions stays: the stop request is asked first, then the clock, so the wait ends under the same conditions as before.

In Open I split the condition so that the address and the port each get their own message containing the rejected value. The address is still checked first, then the port, and the turn is taken only after both pass. A refused turn stays silent inside Open, because a caller that passes no giveUp asks only for a free turn, and a refusal is then an ordinary answer.

For recv I treat EAGAIN and EINTR as harmless and skip them as today. EAGAIN is the normal result of MSG_DONTWAIT when the datagram turns out not to be there, and an interrupted call simply deserves another try. Any other errno ends the recording with its text. A length of 0, an empty datagram, is still skipped without renewing lastData. For write, a negative result has an errno, but a short count does not, so the short case gives the two byte counts instead of a stale error text.

Two inputs show the difference. With port 70000 and a valid address, Open returns false today without a word; afterwards it still returns false, but prints "Open: port 70000 is outside 1..65535". With an 8192-byte datagram of which ::write stores 4096 bytes, the loop breaks in both versions and Record returns false if the limit was not reached before. Afterwards the line for that stream and file ends in "write: only 4096 of 8192 bytes".

Results do not change except in the recv case, where a recording that used to carry on now stops as not completed. I do not retry a short write, because the header documents it as a failure. The UDP watcher also uses the receiver. If it reopens in a loop with a bad address, it would print one line per attempt, just as it would for a failing bind, so its retry interval still has to be checked.

Tests can capture standard error and pin down the messages. A path in a missing directory should give false and a line containing "open:". A silent port with a short time-out should give the "no data for" text, and a port whose turn is held elsewhere should give the one about the port staying taken. A stop request during a quiet stream should return false and print nothing. The recv failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * unicast address it first takes the port's turn from a process-wide set guarded by a mutex, so
  * two readers in this process never hold one unicast port at once. CUdpRecorder opens a receiver,
  * then polls, receives and appends until the byte limit is reached or a stop, a silence time-out
- * or a failure ends it.
+ * or a failure ends it. A recording that ends early for any reason but a stop says why on standard
+ * error.
  */
 #include "UdpRecorder.h"
 
@@ -39,6 +40,12 @@
 void PrintSocketError(const char* what, int error)
 {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+// Tells why the recording of ip:port into filePath failed.
+void PrintRecordError(const std::string& ip, int port, const std::string& filePath, const std::string& reason)
+{
+    std::fprintf(stderr, "Record %s:%d into %s: %s\n", ip.c_str(), port, filePath.c_str(), reason.c_str());
 }
 
 // The unicast ports whose turn is taken, process-wide.
@@ -152,9 +159,17 @@
 {
     Close();
     in_addr address{};
+    if (!ToIpv4(ip, address)) {
+        std::fprintf(stderr, "Open: \"%s\" is not a dotted IPv4 address\n", ip.c_str());
+        return false;
+    }
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "Open: port %d is outside 1..65535\n", port);
+        return false;
+    }
     // The turn is taken before the socket exists, so the socket is bound only by its holder; a
     // multicast address takes no turn.
-    if (!ToIpv4(ip, address) || port < 1 || port > 65535 || !m_turn.Take(ip, port, giveUp))
+    if (!m_turn.Take(ip, port, giveUp))
         return false;
     const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (handle < 0) {
@@ -223,14 +238,29 @@
     Clock::time_point lastData = Clock::now();
     const auto silence = std::chrono::milliseconds(m_silenceTimeoutMs);
     CUdpReceiver receiver;
-    const auto giveUp = [&] { return (stopRequested && stopRequested()) || Clock::now() - lastData >= silence; };
-    if (!receiver.Open(ip, port, giveUp))
-        return false;
+    const std::string silenceText = std::to_string(m_silenceTimeoutMs) + " ms";
+    bool turnTimedOut = false;
+    const auto giveUp = [&] {
+        if (stopRequested && stopRequested())
+            return true;
+        turnTimedOut = Clock::now() - lastData >= silence;
+        return turnTimedOut;
+    };
+    if (!receiver.Open(ip, port, giveUp)) {
+        // Open prints its other failures itself, and a stop is no failure.
+        if (turnTimedOut)
+            PrintRecordError(ip, port, filePath, "the port stayed taken for " + silenceText);
+        return false;
+    }
     // The file is opened only after the receiver, so a refused turn creates no file; on failure
     // the receiver's destructor closes it.
     const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        PrintRecordError(ip, port, filePath, std::string("open: ") + std::strerror(errno));
+        return false;
+    }
+    // The first failure seen from here on; a stop leaves it empty.
+    std::string reason;
     std::vector<char> buffer(kRecordBufferBytes);
     int64_t remaining = maxBytes;
     while (remaining > 0) {
@@ -238,23 +268,44 @@
             break;
         if (!receiver.DataReady(kRecordWaitMs)) {
             // A failed socket never becomes ready again, and a silent stream may never resume.
-            if (!receiver.IsOpen() || Clock::now() - lastData >= silence)
+            if (!receiver.IsOpen()) {
+                reason = "the socket failed";
                 break;
+            }
+            if (Clock::now() - lastData >= silence) {
+                reason = "no data for " + silenceText;
+                break;
+            }
             continue;
         }
         const ssize_t length = receiver.Receive(buffer.data(), buffer.size());
-        // 0 or -1 (nothing queued after all) is skipped without renewing lastData.
+        // A socket failure first seen here ends the recording like one seen by DataReady.
+        if (length < 0 && errno != EAGAIN && errno != EINTR) {
+            reason = std::string("recv: ") + std::strerror(errno);
+            break;
+        }
+        // 0 or -1 (nothing queued after all, or interrupted) is skipped without renewing lastData.
         if (length <= 0)
             continue;
         lastData = Clock::now();
-        if (::write(fd, buffer.data(), static_cast<size_t>(length)) != length)
+        const ssize_t written = ::write(fd, buffer.data(), static_cast<size_t>(length));
+        if (written != length) {
+            // A short write sets no errno, so its byte counts are given instead.
+            reason = written < 0 ? std::string("write: ") + std::strerror(errno)
+                                 : "write: only " + std::to_string(written) + " of " + std::to_string(length) + " bytes";
             break;
+        }
         // Example: maxBytes 10000 with two full 8192-byte datagrams leaves 1808, then -6384, and
         // the loop ends with 16384 bytes written.
         remaining -= length;
     }
     receiver.Close();
     const bool closed = ::close(fd) == 0;
+    // An earlier failure is the cause worth telling; the close error is used only without one.
+    if (!closed && reason.empty())
+        reason = std::string("close: ") + std::strerror(errno);
+    if (!reason.empty())
+        PrintRecordError(ip, port, filePath, reason);
     return remaining <= 0 && closed;
 }
 
